The mixer spells out the same list handling three times: the release of spent objects, the chunk mix and the single-frame mix each walk the active list and unlink objects by hand. The single-frame mix also repeats the summing and clipping that the chunk mix does. A change to how objects leave the active list, or to how frames are summed, has to be made in several places and can easily drift apart. Please have each of these steps written once. Output samples, the order of the lists and the existing function signatures must stay as they are.

The code that removes an object from the active list exists three times. release_spent, mix_chunk and krel_audio_mix_frame each start with a link pointer at &active, follow it until it reads null, and for an object that must go they set *link to its successor and put the object in front of another list. For an object that stays they advance link to &object->next. The three copies differ only in the test that decides and in the list that receives the object, which is spent in one case and finished in the other two.

This is pointer code where a small slip is costly. If one copy advanced link after unlinking, it would skip the object behind the removed one, and if it set object->next before reading it, the rest of the active list would be lost. Nothing is wrong in the present copies, but anyone who changes the rule has to find and change all of them, and a mistake in just one is easy to overlook.

The second repetition is between the two mix functions. krel_audio_mix_frame asks each object for one frame, adds l and r to two 64-bit sums, and passes each sum through saturate and krel_audio_soft_clip. mix_chunk does the same for count frames. A chunk with count equal to 1 is exactly the single frame: an object that answers 0 on its only produce call contributes nothing and moves to finished, and any other object adds its two samples and stays.

So I make the walk a small template, move_active, which takes the receiving list by reference and a predicate. release_spent passes its local spent list and a predicate over is_spent, and mix_chunk passes finished and a predicate that produces and sums the frames. krel_audio_mix_frame then needs no walk at all: it calls mix_chunk with a two-sample buffer and a count of 1, and copies the two samples to *left and *right.

A narrower option is a helper that only unlinks one object, leaving the three loops in place. That would share the three assignments but keep the if and else that decide whether link advances, and that decision is the part most easily got wrong. The opposite option, building the chunk out of single-frame calls, would undo what the comment above chunk_frames asks for, namely that each object is asked for a run of frames in a row. Building the frame out of the chunk keeps that property. I use a template rather than std::function because the predicate runs on the audio thread, where an allocation would be out of place, and a template parameter can be inlined.

One detail needs care. mix_chunk currently zeroes its whole sums array, which is 1024 values of 8 bytes, so 8192 bytes. For a full chunk that is needed, but for a single frame only the first two sums are read. I therefore clear only the 2 * count sums that the call uses, which is 16 bytes for one frame. The predicate writes no index at or above 2 * count, and the output loop reads none, so the uncleared remainder is never touched. The remark about why the sums are 64 bits wide moves to mix_chunk, since the sums now live only there.

The order of the lists is the thing to preserve. Take an active list A, B, C where A and C answer 0 and B goes on. Today A is unlinked and finished becomes A, B stays and link moves to B's next, then C is unlinked and finished becomes C, A, with active left as B. The shared walk makes the same assignments in the same sequence, so it also ends with finished as C, A and active as B. If every object leaves, link is &active throughout and active ends null, as before.

For the sums, take one frame with two objects that produce (20000, -3) and (10000, 5). Today left_sum is 30000 and right_sum is 2, and both go through saturate and krel_audio_soft_clip. Through mix_chunk with count 1, sums[0] is 30000 and sums[1] is 2, and they go through the same two functions. An object that finishes in the middle of a chunk also behaves as before: if it gives 100 frames and then answers 0, frames 0 to 99 are already in the sums, and the predicate returns true at i equal to 100, which is where the present loop breaks with i below count.

Nothing changes for callers. krel_audio_mix_frame keeps its signature, and the mixer test that calls it frame by frame gets the same samples. The walk still relies on its caller to own the active list; release_spent holds the mix ownership around it and gives it up before release_list runs, so destructors stay outside the walk.

A useful test would mix the same set of sources once through krel_audio_mix and once frame by frame, and expect equal samples, with one source ending partway through. Another would let the first and last of three sources end together and check that the middle one keeps playing, because that is where a wrong link advance would show.

@@ -65,6 +65,23 @@
     list = list->next;
     object->next = nullptr;
     object->release();
+  }
+}
+
+// Moves each active object for which `leaves` answers true to the front of `list`; the
+// rest keep their order. `leaves` is asked once per object, in list order. For whoever
+// owns the active list.
+template <typename Predicate>
+void move_active(krel_audio_object *&list, Predicate leaves) {
+  krel_audio_object **link = &active;
+  while (krel_audio_object *object = *link) {
+    if (leaves(object)) {
+      *link = object->next;
+      object->next = list;
+      list = object;
+    } else {
+      link = &object->next;
+    }
   }
 }
 
@@ -104,16 +121,7 @@
   if (!try_own_mix()) return;
   take_incoming();
   krel_audio_object *spent = nullptr;
-  krel_audio_object **link = &active;
-  while (krel_audio_object *object = *link) {
-    if (object->is_spent()) {
-      *link = object->next;
-      object->next = spent;
-      spent = object;
-    } else {
-      link = &object->next;
-    }
-  }
+  move_active(spent, [](const krel_audio_object *object) { return object->is_spent() != 0; });
   give_up_mix();
   release_list(spent);
 }
@@ -143,25 +151,20 @@
 constexpr uint32_t chunk_frames = 512;
 
 void mix_chunk(int16_t *output, uint32_t count) {
-  int64_t sums[2 * chunk_frames] = {};
-  krel_audio_object **link = &active;
-  while (krel_audio_object *object = *link) {
-    uint32_t i = 0;
-    for (; i < count; i++) {
+  // 64-bit sums: the number of objects is not bounded by anything the mixer controls.
+  // Only the sums of the frames asked for are cleared and used.
+  int64_t sums[2 * chunk_frames];
+  memset(sums, 0, 2 * (size_t)count * sizeof(int64_t));
+  move_active(finished, [&](krel_audio_object *object) {
+    for (uint32_t i = 0; i < count; i++) {
       int16_t l = 0;
       int16_t r = 0;
-      if (!object->produce(&l, &r)) break;
+      if (!object->produce(&l, &r)) return true;
       sums[2 * i] += l;
       sums[2 * i + 1] += r;
     }
-    if (i < count) {
-      *link = object->next;
-      object->next = finished;
-      finished = object;
-    } else {
-      link = &object->next;
-    }
-  }
+    return false;
+  });
   for (uint32_t i = 0; i < 2 * count; i++) output[i] = krel_audio_soft_clip(saturate(sums[i]));
 }
 
@@ -220,25 +223,10 @@
 }
 
 void krel_audio_mix_frame(int16_t *left, int16_t *right) {
-  // 64-bit sums: the number of objects is not bounded by anything the mixer controls.
-  int64_t left_sum = 0;
-  int64_t right_sum = 0;
-  krel_audio_object **link = &active;
-  while (krel_audio_object *object = *link) {
-    int16_t l = 0;
-    int16_t r = 0;
-    if (object->produce(&l, &r)) {
-      left_sum += l;
-      right_sum += r;
-      link = &object->next;
-    } else {
-      *link = object->next;
-      object->next = finished;
-      finished = object;
-    }
-  }
-  *left = krel_audio_soft_clip(saturate(left_sum));
-  *right = krel_audio_soft_clip(saturate(right_sum));
+  int16_t frame[2];
+  mix_chunk(frame, 1);
+  *left = frame[0];
+  *right = frame[1];
 }
 
 int16_t krel_audio_soft_clip(int32_t sum) {
